The Qt helpers mishandle some floating-point input. QUARVEX_UI_SCALE=1.5 is ignored once the process runs in a locale with a decimal comma, although the same value works elsewhere. An infinite factor, from the variable or from the stored uiScaling setting, is accepted and reaches pixel-size arithmetic. A NaN colour component passes through convertToQColor despite its promised 0..1 range.

A decimal point should work in every locale, and a decimal comma should keep working where it does today. An infinite factor should count as unusable, like zero or NaN. A NaN component should become 0.

The scaling factor has two sources. customUiScaling first looks at QUARVEX_UI_SCALE, parses it with std::strtod, and returns the number if the whole text was consumed and the value is greater than 0.0. Otherwise it uses the cached setting, which readScalingSetting fills from the stored record. Both sources test only `value > 0.0`, and the parser depends on global state that this code does not control. Those two facts explain the scaling half of the task.

The global state is the C locale. std::strtod takes its decimal separator from LC_NUMERIC, and on Unix systems QCoreApplication calls setlocale with the user's environment. In a German session, strtod therefore reads "1.5" as 1 and stops at the point. The check `*end == '\0'` then fails, and the function silently falls back to the setting. The user has written a perfectly ordinary number and sees no effect at all.

The same session accepts "1,5", because there the comma is the separator. That matters for the solution. If I simply replaced strtod with a parser that only knows the decimal point, "1.5" would start to work and "1,5" would stop working for somebody who relies on it today. I want to add a spelling, not exchange one for the other.

So I keep strtod as the first attempt and add a second attempt that reads the text with a decimal point whatever the process locale is. The order cannot change a result. The classic locale has no digit grouping and strtod does not accept grouping either, so a text containing a separator is consumed completely by only one of the two attempts when the separators differ. A text without a separator, such as "2", is already accepted by the first attempt.

For the second attempt I use a std::istringstream imbued with std::locale::classic(). QByteArray::toDouble would also be independent of the locale, but it probably tolerates blanks around the number. With the stream, the rule that the whole text must be a number stays in my hands: after a successful extraction, eof() is true only if the number ran up to the end. "1.5x" leaves the "x" unread and is refused, as it is now. PropertiesConversion::parseDouble is another candidate, but its declaration says nothing about locales, so I would have to check its implementation first.

The second weakness is infinity. strtod accepts "inf", and it returns an infinite value for "1e400"; both are greater than 0.0, so customUiScaling returns infinity. The setting has the same hole, because the conversion behind record.param<double> accepts "inf" too. Callers compute things like `qRound(24 * QtHelpers::customUiScaling())` and `qRound(16 * QtHelpers::dpiScale())`, and rounding infinity to an int has no meaningful result.

I put the rule into one predicate, isUsableScaling, which demands a finite value greater than zero, and both sources ask it. NaN is refused today because the comparison with 0.0 is false, and it stays refused. I considered an upper and a lower limit as well, but the header promises that any positive number in the variable is honoured, and a limit would be a new policy that somebody has to choose. Finite and positive is as much as the existing contract supports.

In readScalingSetting the result for an unusable value remains 1.0. I give that number a name, kDefaultScaling, because it appears both as the default for a missing key and as the replacement for a bad value, and the two should not drift apart. The comment there lists the values that are replaced and explains that the cache must never receive something resembling its negative "not read yet" mark. The list needs infinity added, while the argument about the mark still holds, since every returned value is positive.

Reading the variable becomes a function of its own that returns std::optional<double>. With two parsing attempts and a shared check, leaving everything inline would bury the precedence rule, which is the real content of customUiScaling: environment first, then cache. An empty variable returns early, as it does now, so the usual case of an unset variable builds no stream. The stream is also skipped whenever strtod has already understood the text, which matters a little because widgets may ask for the factor often.

The third weakness is in convertToQColor. Its lambda is `std::clamp(v, 0.0, 1.0)`, and clamp works with comparisons. For NaN, both comparisons are false, so clamp returns NaN unchanged. QColor::fromRgbF then gets a component that its own range check probably does not catch either, and the conversion to an integer channel is left to chance. The header says that components are clamped to 0..1, and for NaN that is not true.

I map NaN to 0 before clamping. NaN has no nearest end of the range, so some value has to be chosen, and 0 gives a stable result: a missing colour channel contributes nothing, and a NaN alpha makes the colour transparent. Infinite components need no special treatment, because clamp already sends positive infinity to 1 and negative infinity to 0. The example in the comment, (2, -1, 0, 1) as opaque red, remains correct.

Concrete values make the difference clear. With a decimal-comma locale, the variable "1.5" and a stored setting of 1.0, the present code returns 1.0; afterwards it returns 1.5, and "1,5" returns 1.5 both before and after. With the variable "inf" and the same setting, the present code returns infinity; afterwards it returns 1.0. For the colour (NaN, 0.5, 0, 1), the red value handed to fromRgbF is NaN today and 0 afterwards.

Some inputs deserve a second look. strtod also skips leading blanks and understands hexadecimal numbers; since it still runs first, those texts keep their values. "1e400" is consumed completely by strtod, so the second attempt does not run, and the finite check rejects the infinite result. A text made up only of blanks fails both attempts, because neither finds a number, and the setting applies. The opening comment of the source file must also change, since it says that any positive number in the environment is taken.

Tests should pin down "1.5" with LC_NUMERIC set to a comma locale, skipping that case where no such locale is installed and restoring the old locale afterwards. In the same locale, "1,5" should still give 1.5, and "1.5x" should still fall back. Further cases are "inf" and "1e400" in the variable, an infinite uiScaling in the stored record followed by updateUiScalingFromSettings, and a NaN in each colour component. The existing expectations of 1.5 and 2.0 for ordinary factors should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Gives Qt code a UI scaling factor, base64 and colour conversions, and setters that change a
  * widget without emitting its signals. The scaling factor comes from the environment if that holds
- * a positive number, otherwise from a cached copy of the stored setting.
+ * a positive finite number, otherwise from a cached copy of the stored setting. The number in the
+ * environment may use a decimal point in every locale, or the separator of the process locale.
  * updateUiScalingFromSettings must run after the setting changes, or the cached value stays in
  * use.
+ * Neither a scaling factor nor a component given to a QColor is ever NaN or infinite.
  */
 #include <Quarvex/Core/GlobalSettings.h>
 #include <Quarvex/Core/Platform.h>
@@ -20,11 +22,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Quarvex::QtHelpers {
 
 namespace {
+
+constexpr double kDefaultScaling = 1.0;
+
+// Widgets multiply pixel sizes by the factor, so zero, negative numbers, NaN and infinity are of
+// no use to them.
+bool isUsableScaling(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The number in `text`, written as the process locale writes it; nothing unless the whole text is
+// a number. Qt switches the process to the user's locale, where the separator can be a comma.
+std::optional<double> parseInProcessLocale(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The number in `text`, written with a decimal point whatever the process locale is; nothing
+// unless the whole text is a number.
+std::optional<double> parseWithDecimalPoint(const std::string &text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // The end is reached only if nothing follows the number: "1.5x" leaves the "x" unread.
+    if (!(stream >> value) || !stream.eof())
+        return std::nullopt;
+    return value;
+}
+
+// The factor in QUARVEX_UI_SCALE; nothing if the variable is unset or holds no usable number.
+std::optional<double> readScalingFromEnvironment()
+{
+    const std::string text = Platform::getEnvironmentVariable("QUARVEX_UI_SCALE");
+    if (text.empty())
+        return std::nullopt;
+    // Under a locale with a decimal comma the first attempt takes "1,5" and the second "1.5".
+    std::optional<double> value = parseInProcessLocale(text);
+    if (!value)
+        value = parseWithDecimalPoint(text);
+    if (!value || !isUsableScaling(*value))
+        return std::nullopt;
+    return value;
+}
 
 // Negative until the setting was read once.
 std::atomic<double> g_settingsScaling{-1.0};
@@ -33,25 +88,18 @@
 {
     const Properties record
         = GlobalSettings::loadRecord(GlobalSettings::settingsName<Quarvex::Settings>());
-    const double value = record.param<double>("uiScaling", 1.0);
-    // Zero, negative and NaN settings become 1.0, so the cache cannot receive a value that looks
-    // like its "not read yet" mark.
-    return value > 0.0 ? value : 1.0;
+    const double value = record.param<double>("uiScaling", kDefaultScaling);
+    // Zero, negative, NaN and infinite settings become the default, so the cache cannot receive a
+    // value that looks like its "not read yet" mark.
+    return isUsableScaling(value) ? value : kDefaultScaling;
 }
 
 }  // namespace
 
 double customUiScaling()
 {
-    const std::string fromEnvironment = Platform::getEnvironmentVariable("QUARVEX_UI_SCALE");
-    if (!fromEnvironment.empty()) {
-        char *end = nullptr;
-        const double value = std::strtod(fromEnvironment.c_str(), &end);
-        // The whole text must be a number: "1.5" passes, while "1.5x" stops at the "x" and falls
-        // back to the setting.
-        if (end && *end == '\0' && value > 0.0)
-            return value;
-    }
+    if (const std::optional<double> fromEnvironment = readScalingFromEnvironment())
+        return *fromEnvironment;
     double cached = g_settingsScaling.load();
     if (cached <= 0.0) {
         cached = readScalingSetting();
@@ -92,7 +140,8 @@
 QColor convertToQColor(const Eigen::Vector4d &rgba)
 {
     // Out-of-range components are cut to the unit range: (2, -1, 0, 1) becomes opaque red.
-    auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
+    // std::clamp hands NaN on unchanged, because every comparison with it is false; it counts as 0.
+    auto unit = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
     return QColor::fromRgbF(unit(rgba[0]), unit(rgba[1]), unit(rgba[2]), unit(rgba[3]));
 }
 
